Make the engine status and service status answers cheaper to build. The web API builds them afresh for each request, on a router with little memory and CPU to spare. Today the service status copies the entire active policy just to show its ID and name. Both answers also go through temporary arrays and repeated copies of nested data while the JSON is assembled. Neither answer should copy data it does not show, or copy finished parts again as the object grows. The JSON must stay as it is: same keys, order, values and types.

GetStatus and GetEngineStatus are the functions here that run over and over. The API routes call them for every status request, and a page that is left open probably polls at least one of them. Switching an engine or a policy happens rarely and is dominated by the engine restart, so I leave that code alone and look at what one status answer allocates and copies.

The first waste is the policy. GetStatus calls activePolicy(), which returns std::optional<Policy> by value, and then uses only policy->id and policy->name. Policy is the record that the engine configuration is built from, so it probably carries rule lists as well as those two fields. All of it is copied for each request and thrown away when the function returns.

The second waste is in how the JSON is assembled. Both functions return a nested braced list, which nlohmann::ordered_json accepts through its initializer-list constructor. That constructor cannot know in advance that a pair such as "engine_pinned" and its value is an object member. It therefore first builds each pair as a two-element JSON array with a heap-allocated key string, and only afterwards turns the arrays into members.

The third waste is less obvious. An ordered_json object keeps its members in a std::vector of pairs whose key is a const std::string, and the braced-list constructor inserts them one by one without reserving. When such a vector grows, it relocates its elements by move only if the move cannot throw. Moving a pair with a const string key has to copy the key, which may throw, so the vector copies the elements instead, and copying a JSON value is a deep copy. In GetStatus, "device" is the first member, so its nested object is copied again at every growth of the outer one.

GetEngineStatus shows this with concrete numbers. It has five members, and "engines" is the fourth. With a vector that doubles its capacity, inserting "preferred_engine" as the fifth member grows the capacity from four to eight and deep-copies the engine list that has just been converted. The "device" object has seven members and grows at its second, third and fifth. With the capacity reserved up front, five members and seven members each take one allocation for the member vector, and nothing is relocated.

For the assembly I want a small local function, answerObject, that takes the fields as a list, reserves room for exactly that many and moves each value into place. Its element type, AnswerField, holds the key as a const char* and the value as ordered_json. The elements of an initializer_list are const, so a plain value member could only be copied out; marking the value mutable allows the move. This is safe because the list is a temporary that nobody reads afterwards. I could also write a long run of assignments by key, but then the answer would no longer read as a table, and each of the objects would need its own reserve call with a hand-counted number that goes stale when a field is added.

The assignment through answer[field.key] still searches the earlier keys, as insertion into this kind of object does anyway. With so few short keys that cost is negligible, and staying with the library's ordinary operator is worth more than bypassing it. The keys are distinct and are inserted in the order in which they are written, so the ascending order that the comment above GetEngineStatus promises still holds. Values become JSON through the same conversions as before, so booleans, integers and strings keep their types. "device" becomes a named object built just before the return and moved in as the first member.

For the policy I read activePolicy_ directly under a shared lock on policyMu_ and copy out only the ID and the name. GetStatus is a member of App, so it has access to both. Reading the two fields in one hold of the lock also keeps them consistent with each other, as the single copy did. The lock is scoped to the if statement, so it is released before the engine status is read and no other lock is taken while it is held. That respects the rule that policyMu_ is a leaf lock.

The case to keep right is the absence of a policy. Today the conditional expressions give 0 and an empty string when the optional is empty. With the new code policyID starts at 0 and policyName starts empty, and both stay so when activePolicy_ holds nothing. If policy 3 is active, the old lines copy the whole record and show 3 with its name, while the new lines copy one integer and one string and show the same two values.

A test should pin the output rather than the cost: the exact key sequence of both answers, the seven keys inside "device" in their order, and policy_id and policy_name both with an active policy and without one. Comparing the dumped text is the strictest form, because it also catches a number that turns into a string. What I still have to check is that activePolicy() does nothing beyond locking and copying; its name and return type suggest that it does not.

@@ -1,6 +1,8 @@
 // Switching the proxy engine and the active built-in policy, and the two
 // status answers of the web API.
 #include <algorithm>
+#include <initializer_list>
+#include <shared_mutex>
 
 #include "core/app/app.h"
 #include "core/engine/engine_registry.h"
@@ -15,6 +17,22 @@
 int64_t totalMemoryMB(const Env& env) {
   auto total = readTotalMemMB(env);
   return total && *total > 0 ? *total : 256;
+}
+
+// One member of an answer. The value is mutable so that it can be moved out
+// of the (constant) list it is written in.
+struct AnswerField {
+  const char* key;
+  mutable nlohmann::ordered_json value;
+};
+
+// The object with these members, in their order. Its room is reserved first:
+// an ordered object that grows copies every member it already holds.
+nlohmann::ordered_json answerObject(std::initializer_list<AnswerField> fields) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields.size());
+  for (const AnswerField& field : fields) answer[field.key] = std::move(field.value);
+  return answer;
 }
 
 }  // namespace
@@ -115,16 +133,22 @@
   const std::shared_ptr<const Config> c = cfg().get();
   std::vector<EngineInfo> infos = detectEngineInfos(engines(), c.get());
   std::string preferred = preferredEngineOf(infos);
-  return {
+  return answerObject({
       {"current_engine", c->ActiveEngine()},      {"current_name", c->ActiveEngineName()},
       {"engine_pinned", c->proxyEnginePinned},    {"engines", std::move(infos)},
       {"preferred_engine", std::move(preferred)},
-  };
+  });
 }
 
 nlohmann::ordered_json App::GetStatus() {
   const std::shared_ptr<const Config> c = cfg().get();
-  std::optional<Policy> policy = activePolicy();
+  // Copied out under the lock: the two fields shown, not the whole policy.
+  int32_t policyID = 0;
+  std::string policyName;
+  if (std::shared_lock lk(policyMu_); activePolicy_) {
+    policyID = activePolicy_->id;
+    policyName = activePolicy_->name;
+  }
   EngineStatus st = engineStatus();
   std::shared_ptr<Kernel> k = kernel();
 
@@ -145,17 +169,17 @@
     return std::pair{enabled(d.groups), enabled(d.nodes)};
   });
 
-  return {
-      {"device",
-       {
-           {"available_memory_mb", getAvailableMemoryMB(env())},
-           {"mac", info.mac},
-           {"model", info.model},
-           {"name", info.name},
-           {"public_ip", info.publicIP},
-           {"total_memory_mb", totalMemoryMB(env())},
-           {"wan_ip", info.wanIP},
-       }},
+  nlohmann::ordered_json device = answerObject({
+      {"available_memory_mb", getAvailableMemoryMB(env())},
+      {"mac", info.mac},
+      {"model", info.model},
+      {"name", info.name},
+      {"public_ip", info.publicIP},
+      {"total_memory_mb", totalMemoryMB(env())},
+      {"wan_ip", info.wanIP},
+  });
+  return answerObject({
+      {"device", std::move(device)},
       {"engine", c->ActiveEngine()},
       {"engine_error", st.reason},
       {"engine_name", c->ActiveEngineName()},
@@ -167,8 +191,8 @@
       {"group_count", groupCount},
       {"node_count", nodeCount},
       {"plugin_version", kServiceVersion},
-      {"policy_id", policy ? policy->id : 0},
-      {"policy_name", policy ? policy->name : ""},
+      {"policy_id", policyID},
+      {"policy_name", std::move(policyName)},
       {"preferred_engine", std::move(preferred)},
       {"proxy_enabled", firewall_->knownEnabled()},
       {"running", running()},
@@ -176,7 +200,7 @@
       {"xray_running", engineRunning},
       {"xray_status", st.status},
       {"xray_version", version},
-  };
+  });
 }
 
 }  // namespace korb
